A `jobs` request gives the same list whether or not it names a printer, a job or a query, and a `history` request ignores the printer it names. Whoever looks for one job must read a list of every printer's newest jobs, which may have cut that job off. Let `jobs` be narrowed by printer, by job id and by query words found in a job's name, user, printer or state, also beyond the newest jobs. Let `history` be narrowed by printer. Naming a printer the caller can't see should be refused. Requests without these fields should answer as before.

The `jobs` method reads one field of the request, `limit`. It walks the printers from `printersWithRetired()`, skips those the caller may not act on, takes `recentJobs(limit)` from each and merges the summaries. `request.printer`, `request.job` and `request.query` may all be set, and nothing in the method looks at them. The caller gets an answer that looks like success but is not the answer to the question asked.

Part of the same gap exists in `history`. There `request.query` is passed on to `keptDocuments_->items`, but `request.printer` is not considered for the listing. `release` and `cancelHeld`, by contrast, both skip printers whose resource path differs from the named one. The protocol already has the fields and two operations already give `printer` a meaning, so the listings should give it the same meaning.

A client could filter the list after receiving it, but for `jobs` that cannot work in general. Suppose a printer has 120 jobs in its table and the wanted one is the 90th newest. With no limit given, the fallback is 50, so `recentJobs(50)` never returns that job and no client-side filter can find it. The narrowing therefore has to happen here, before the merged list is cut to the limit.

For the same reason, the filter must not simply run over the newest `limit` jobs of each printer. When the request names a job or contains query words, I search as many jobs as the printer's table holds, using `jobCount()`, which `VirtualPrinter` already offers. In the example above, the number searched becomes the larger of 50 and 120, so 120, and the 90th newest job is compared. The limit still caps the answer afterwards. Without such a filter, the number stays at `limit`, so an ordinary listing costs what it costs today.

`jobCount()` and `recentJobs()` are two separate calls, so a job arriving between them can push the oldest job out of the copied range. I accept that. The window is tiny and the next request sees the job if it is still in the table. The alternative is to pass a huge number to `recentJobs`, which would rest on how that method treats its limit internally, and I would rather not depend on that.

A printer name alone doesn't need the deeper search. It selects whole printers, and the newest `limit` jobs of the one selected printer are exactly what the caller wants. So only the job id and the query words count as an active filter, while the printer is checked in the loop, before any job is copied. That also means that no other printer is asked to refresh its forwarded jobs for such a request.

The refresh call needs some thought. `refreshRemoteJobsInBackground` takes the number of newest jobs to consider, and today that is the number shown. With an active filter I pass the number searched instead, because a matching job may lie anywhere in that range. This can ask about a few jobs that the answer doesn't contain. The call returns at once and skips jobs asked about lately, so the cost is small, and the comment beside it should say so.

For the query I split the text at white space and require each word to occur in at least one of four fields: the job's name, its user, its printer's name and its state. Comparing the whole query as one piece would make "ann report" fail for a job called "Report.pdf" by user "ann", which is the search people will try. Case is ignored with `text::asciiLowercased`, which this code already uses for addresses, so letters outside ASCII must match as typed. I leave out the saved files, since a folder name in their paths could match nearly every job.

Take two jobs on two printers: number 7, "Report.pdf" by "ann", and number 8, "Photo" by "bob", where neither printer's name contains "report". A `jobs` request with the query "REPORT ann" returns both of them under the present code. With the new code the words become "report" and "ann"; job 7 contains both, while job 8 lacks "report", so only job 7 comes back. A request with `job` set to 8 returns only job 8. A query made up of blanks yields no words, so it narrows nothing and doesn't trigger the deeper search.

A job id or query that matches nothing gives a successful answer with an empty list, because an empty listing is a truthful result. A printer path is different: it refers to something that should exist, and `release` already fails when its selection is empty for a named printer. So both listings fail with "No printer you can see is at " and the path. The text is the same for an unknown path and for a printer that belongs to someone else, so the answer doesn't tell the two apart. I put it in one small function so that `jobs` and `history` cannot drift apart.

In `history` I cannot reuse `mayUse` for that check, since it returns true for a privileged caller whatever the path is, and a mistyped path would then give an empty list. I look the path up in `printerAtPath` and test the printer found with `allowed.allows`. For the documents themselves, I hand `items` a predicate that combines `mayUse` with the comparison of paths. Filtering the result after `items` returns would be simpler, but the limit would already have been spent on other printers' documents. The interface describes this predicate as the test of whether a document may be seen, so I expect the limit to count the documents that pass it; that still has to be checked in the implementation.

Two limits of the history side are worth stating. A folder that two printers' paths share has no path of its own in the map, so its documents don't appear under either printer's name, and a privileged caller finds them by leaving the printer out. A retired printer can be named in `jobs`, because `printersWithRetired()` includes it, but `history` knows the router's printers alone and refuses its path. Changing that would mean changing which folders belong to which printer, which is a separate question.

The comparison of paths now has three users that walk printers: `jobs`, `release` and `cancelHeld`. I give it a function of its own, `onNamedPrinter`, and let the two existing methods call it. Their results don't change: the function is true when no printer is named or when the path equals the named one, which is the exact opposite of the condition under which they skip a printer today. `reprint` stays apart, because there `printer` is a destination and not a filter. The thumbnail operation also stays as it is, since the new check sits inside the branch for the listing.

Tests should pin down a few things. A `jobs` request naming one of two printers returns that printer's jobs alone, and naming an unknown printer or another user's printer gives the same refusal. A job older than the limit is found by its id and by a word of its name, and a query with several matches still respects the limit. Words may match in different fields, and blanks alone change nothing. For `history`, the predicate given to a fake `KeptDocuments` should accept the named path and reject both another path and a missing one. Finally, requests without the new fields should still pass `limit` through unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -72,6 +73,50 @@
 int64_t clamp(std::optional<int64_t> value, int64_t fallback, int64_t high) {
     return std::clamp<int64_t>(value.value_or(fallback), 1, high);
 }
+
+// True when the request names no printer, or names the one at this resource path. Whether the caller
+// may use that printer is a separate question, which AllowedPrinters answers.
+bool onNamedPrinter(const ControlRequest& request, const std::string& path) {
+    return !request.printer || path == *request.printer;
+}
+
+// The answer of both listings to a printer that doesn't exist and to one the caller may not see, so
+// the two cases can't be told apart.
+ControlResponse noPrinterToSee(const std::string& path) {
+    return ControlResponse::failure("No printer you can see is at " + path + ".");
+}
+
+// Picks the jobs a listing request asks for by id or by query. Built once per request, so the query
+// is taken apart one time however many jobs are compared with it.
+class JobFilter {
+public:
+    explicit JobFilter(const ControlRequest& request) : job_(request.job) {
+        std::istringstream query(text::asciiLowercased(request.query.value_or(std::string())));
+        for (std::string word; query >> word;) words_.push_back(word);
+    }
+
+    // False when every job passes: no job was named, and the query is missing or blank.
+    bool active() const { return job_.has_value() || !words_.empty(); }
+
+    // Each word has to occur in one of the fields, but not all in the same one: "ann report" finds
+    // the job "Report.pdf" of the user ann. Only ASCII letters are compared without regard to case.
+    bool accepts(const JobSummary& summary) const {
+        if (job_ && summary.id != *job_) return false;
+        if (words_.empty()) return true;
+        const std::array<std::string, 4> fields{
+            text::asciiLowercased(summary.name), text::asciiLowercased(summary.user),
+            text::asciiLowercased(summary.printer), text::asciiLowercased(summary.state)};
+        return std::all_of(words_.begin(), words_.end(), [&fields](const std::string& word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+                return field.find(word) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::optional<int32_t> job_;
+    std::vector<std::string> words_;
+};
 
 // The file never exists, even for a moment, with looser rights or half its content.
 void writeAtomically(const fs::path& target, const std::string& bytes, mode_t mode) {
@@ -390,14 +435,28 @@
     // a limit of 50 and three printers, up to 150 summaries can be merged, of which the sort and
     // resize below keep 50.
     const int64_t limit = clamp(request.limit, kDefaultJobs, kMaxJobs);
+    const JobFilter filter(request);
+    bool found = false;
     std::vector<JobSummary> summaries;
     for (const auto& printer : printersWithRetired()) {
+        if (!onNamedPrinter(request, printer->config().resourcePath)) continue;
         if (!allowed.allows(printer.get())) continue;
-        // Forwarded jobs are shown as far as is known; the ones shown are asked about anew, in the background.
-        printer->refreshRemoteJobsInBackground(limit);
+        found = true;
+        // A job picked by id or query may be older than the newest ones, so the printer's whole
+        // table is searched for it; the limit then counts the jobs that were picked.
+        const int64_t newest =
+            filter.active() ? std::max(limit, static_cast<int64_t>(printer->jobCount())) : limit;
+        // Forwarded jobs are shown as far as is known; the ones looked at are asked about anew, in the
+        // background. With a filter these can be more than the ones shown.
+        printer->refreshRemoteJobsInBackground(newest);
         // The copies come from one moment of each job, taken under the printer's lock.
-        for (const Job& job : printer->recentJobs(limit)) summaries.push_back(JobSummary::of(job, *printer));
-    }
+        for (const Job& job : printer->recentJobs(newest)) {
+            JobSummary summary = JobSummary::of(job, *printer);
+            if (filter.accepts(summary)) summaries.push_back(std::move(summary));
+        }
+    }
+    // A job or query that matches nothing gives an empty list; a printer that isn't there is an error.
+    if (request.printer && !found) return noPrinterToSee(*request.printer);
     // Newest first, with the higher id winning a tie in time. Two printers can give jobs that are
     // equal in both, and the stable sort then leaves them in printer order. Sorting must come
     // before the resize, or the cut would drop jobs by printer and not by age.
@@ -454,8 +513,7 @@
     // at further down, just to explain where a job is; cancelHeld does include them.
     std::vector<std::shared_ptr<VirtualPrinter>> selected;
     for (const auto& printer : router_->printers()) {
-        const std::string& path = printer->config().resourcePath;
-        if (request.printer && path != *request.printer) continue;
+        if (!onNamedPrinter(request, printer->config().resourcePath)) continue;
         if (!allowed.allows(printer.get())) continue;
         selected.push_back(printer);
     }
@@ -551,8 +609,7 @@
     // The search ends at the first printer that accepts the cancellation; one that doesn't hold
     // the job is passed over.
     for (const auto& printer : printersWithRetired()) {
-        const std::string& path = printer->config().resourcePath;
-        if (request.printer && path != *request.printer) continue;
+        if (!onNamedPrinter(request, printer->config().resourcePath)) continue;
         if (!allowed.allows(printer.get())) continue;
         if (printer->cancelHeldJob(*request.job, caller.userName)) return ControlResponse(true);
     }
@@ -607,10 +664,21 @@
 
     if (request.op == ControlOperation::history) {
         const int64_t limit = clamp(request.limit, kDefaultHistory, kMaxHistory);
+        if (request.printer) {
+            // Looked up here because mayUse lets privileged callers pass with any path, even one
+            // where no printer is.
+            const auto named = printerAtPath.find(*request.printer);
+            if (named == printerAtPath.end() || !allowed.allows(named->second)) return noPrinterToSee(*request.printer);
+        }
+        // A folder without a single printer has no path, so its documents are left out as soon as
+        // a printer is named.
+        const auto shown = [&](const std::optional<std::string>& path) {
+            return mayUse(path) && (!request.printer || path == request.printer);
+        };
         ControlResponse answer(true);
-        // Passes mayUse along with the folder map, so the listing is filtered by the same rule
-        // that guards thumbnails and reprints below.
-        answer.history = keptDocuments_->items(environment_.archiveRoot, printerOfFolder, request.query, limit, mayUse);
+        // The predicate passed along with the folder map includes mayUse, so the listing is filtered
+        // by the same rule that guards thumbnails and reprints below.
+        answer.history = keptDocuments_->items(environment_.archiveRoot, printerOfFolder, request.query, limit, shown);
         if (onlyFailed) {
             // Keeps an item only if its failed field is present, boolean and true; a field of
             // another type counts as not failed, and the type test keeps get<bool> from throwing.
